The performance chart tests barely look at the hidden values list. They check the period labels of the first and sixteenth rows and the text of the first row, so a wrong text or period further down would pass unnoticed. Please check that the cells the tests fill for both the quarterly and the trailing chart are listed with their own text and the right period. Cells that the trailing chart does not plot should be absent. Also cover a table cell that changes between two plots: the new text should be listed and the old one gone.

Each plotted point gets one row in the values list: the period label in column 0 and the cell's text in column 1. The present checks on that list read cell(0, 0), cell(0, 1) and cell(15, 0). They therefore confirm a text only for the first row and a period only for rows 0 and 15. The quarterly and trailing tests end with checks on prtlabels, which belongs to the canvas and says nothing about the list.

That matters because the list and the data sets can go wrong separately. A set holds numbers, while the list holds texts, so the plot functions probably fill them from the same cell in separate statements. If the list took its text from a neighbouring column, or its label from the wrong row, the canvas checks could all still pass.

The direct way to extend the checks is to compute a list row from the series and the table row, for example 16 times the series index plus the row. I decide against it. It would fix an ordering of the later series that the declared behaviour does not promise, since that promises only one row per point. It also needs a second formula for the trailing chart, whose change series have twelve points instead of sixteen. A failed check would then report a row number that somebody has to decode.

Instead I search by text. A small fixture member, periodsOf, walks valuesList and collects column 0 of each row whose column 1 equals the given text. It returns the labels as a QStringList, not as a single string, for two reasons: a duplicate row shows up as a second entry, and a row with an empty label is still distinguishable from no row at all. This relies on each searched text being used for one cell only within a test, so I state that in the comment and keep the values distinct.

In the quarterly test, "25.0%" should give the one label P0 and "-3.0%" should give P15, the two ends of the period range. "NMF" is the most useful input, because it is not a number: the list should still show "NMF" beside P2, even though a plotted point can only carry a numeric value. Under the present lines none of these three rows is looked at in that test, so a list that wrote "0.0" in place of "NMF" would go unnoticed. Under the new lines the search for "NMF" would come back empty and the check would fail.

The trailing test needs both presence and absence. "7.5%" should be listed at P11, the last row with a year-earlier total, and "9.0%" at P15, because the margin series covers all periods. "99.0%" sits one row beyond the change series and "55.0%" belongs to the quarterly table's own margin column, so neither may appear. I test those two with isEmpty, which says plainly that no row exists, whatever its label might be.

Rebuilding is the remaining case. The check that "12.5%" comes back with the single label P0 goes next to the existing row checks, where a leftover copy from an earlier plot would give P0 twice. A new test then changes one EPS cell in each table between two calls of plotBoth. After the first call "18.0%" is found at P1 and "21.0%" at P2. After the second, "19.5%" and "-22.5%" take those periods, the EPS sets read 19.5 and -22.5, and both old texts are gone. Checking the sets together with the list ensures that the two agree after the change.

The existing assertions stay as they are, and no new include is needed, because QStringList and FormListBox are already in use here. I leave empty cells out of the search, since many rows share an empty text and the result would say little. The expectations follow from the declared contract of the two plot functions, so they should hold for the program as it stands, and a failure would point to a real mismatch between chart and list.

@@ -60,6 +60,17 @@
         c.chart = &trailing;
         PlotCanvasPRT2(c);
     }
+    // The period labels of the values-list rows that hold `text`, in list order. It does not
+    // depend on where a series starts in the list. A test gives each cell it looks up a text of
+    // its own, so a plotted cell yields one label and any other cell none.
+    QStringList periodsOf(const QString& text) const
+    {
+        QStringList out;
+        for (int r = 0; r < valuesList.rowCount(); ++r)
+            if (valuesList.cell(r, 1) == text)
+                out << valuesList.cell(r, 0);
+        return out;
+    }
     static QStringList names(GraphCanvas& g)
     {
         QStringList out;
@@ -111,6 +122,13 @@
     EXPECT_EQ(quarterly.prtlabels.value(15), "P0");
     EXPECT_EQ(quarterly.prtlabels.value(0), "P15");
     EXPECT_EQ(quarterly.prtlabels.value(16), "");
+
+    // The values list shows each cell's own text beside its period, also where the text is no
+    // number and the point is drawn at zero.
+    EXPECT_EQ(periodsOf("25.0%"), QStringList{"P0"});
+    EXPECT_EQ(periodsOf("-3.0%"), QStringList{"P15"});
+    EXPECT_EQ(periodsOf("12.5%"), QStringList{"P3"});
+    EXPECT_EQ(periodsOf("NMF"), QStringList{"P2"});
 }
 
 TEST_F(PerformanceCharts, TrailingChartHasTwelveChangePointsAndTheQuarterlyLabels)
@@ -143,6 +161,14 @@
     EXPECT_EQ(trailing.prtlabels.value(15), "P0");
     EXPECT_EQ(trailing.prtlabels.value(4), "P11");
     EXPECT_EQ(trailing.prtlabels.value(0), "P15");
+
+    // The list follows the plotted points: the margin down to the oldest period, the changes down
+    // to row 11. The change in row 12 and the quarterly table's margin are not listed.
+    EXPECT_EQ(periodsOf("40.0%"), QStringList{"P0"});
+    EXPECT_EQ(periodsOf("7.5%"), QStringList{"P11"});
+    EXPECT_EQ(periodsOf("9.0%"), QStringList{"P15"});
+    EXPECT_TRUE(periodsOf("99.0%").isEmpty());
+    EXPECT_TRUE(periodsOf("55.0%").isEmpty());
 }
 
 TEST_F(PerformanceCharts, HiddenListsHoldTheSeriesAndPointsOfTheCurrentChartsOnly)
@@ -174,9 +200,32 @@
     EXPECT_EQ(valuesList.cell(0, 0), "P0");
     EXPECT_EQ(valuesList.cell(0, 1), "12.5%");
     EXPECT_EQ(valuesList.cell(15, 0), "P15");
+    // Plotted twice, yet listed once.
+    EXPECT_EQ(periodsOf("12.5%"), QStringList{"P0"});
     // Each plot leaves its last series selected, and the trailing plot ran last, so its EPS set
     // remains.
     EXPECT_EQ(selected, trailing.getSets().back());
+}
+
+TEST_F(PerformanceCharts, ChangedCellShowsInTheSetsAndTheListAtTheNextRebuild)
+{
+    // One EPS cell in each table, in different rows, so each has a period of its own.
+    form.setCell(kQtr, 1, 7, QStringLiteral("18.0%"));
+    form.setCell(kYr, 2, 6, QStringLiteral("21.0%"));
+    plotBoth();
+    EXPECT_EQ(periodsOf("18.0%"), QStringList{"P1"});
+    EXPECT_EQ(periodsOf("21.0%"), QStringList{"P2"});
+
+    form.setCell(kQtr, 1, 7, QStringLiteral("19.5%"));
+    form.setCell(kYr, 2, 6, QStringLiteral("-22.5%"));
+    plotBoth();
+    EXPECT_EQ(quarterly.getSets()[3]->yvalue(1), 19.5);
+    EXPECT_EQ(trailing.getSets()[3]->yvalue(2), -22.5);
+    EXPECT_EQ(periodsOf("19.5%"), QStringList{"P1"});
+    EXPECT_EQ(periodsOf("-22.5%"), QStringList{"P2"});
+    // Nothing of the earlier texts stays behind.
+    EXPECT_TRUE(periodsOf("18.0%").isEmpty());
+    EXPECT_TRUE(periodsOf("21.0%").isEmpty());
 }
 
 TEST_F(PerformanceCharts, ChangedColourSettingShowsAtTheNextRebuild)
